PlaceDemoCreditConcepts goes wrong when the demo's own articles stand in each other's way. If TASASERV sits on the capital's id and CAPPERS on the service rate's, neither moves, and the fixed-term stimulus is copied from the service rate. If ESTPF already exists under another id, a second ESTPF is inserted. The credit rules name these concepts by id, so they then work with the wrong article. One run should put all three demo articles on their own ids wherever they start, unless an article from outside the demo holds the id. Such an article stays untouched.

The present place function first asks whether the target id is in use and returns if it is, whichever article has it. That is right for an article the demo knows nothing about. It is wrong when the holder is another of the demo's own articles, because that article is not where it belongs either. The check cannot tell the two situations apart, since exists only counts rows with the given ART_ID.

Take CAPPERS at 8 and TASASERV at 5. The first call finds id 5 in use and returns, and the second finds id 8 in use and returns. Every later run does the same, so the two stay crossed for good. The condition after the calls then sees a row at Capital, which is really TASASERV. The stimulus gets its group, family and currency from the service rate.

A milder form depends on order. With TASASERV at 5, CAPPERS at 20 and id 8 free, CAPPERS is refused because 5 is in use, and then TASASERV moves to 8. Id 5 is now empty, so the function returns without adding the stimulus. A second run would repair this, but the first caller already continues with an incomplete set. The aid payment, fixed-term and client account demos all call PlaceDemoCreditConcepts, and none of them should depend on an earlier run.

The third article has its own gap. The present code never looks for ESTPF by code; it only asks whether id 11 is in use. With ESTPF at 30, id 11 free and an article at 5, it inserts another row with the same code. Whether COD_ART carries a unique constraint still has to be checked. If it does, the insert fails, and if it does not, the database holds two articles called ESTPF.

The first gap comes from place knowing only the article it was asked about, and the second from place never being asked about ESTPF. I therefore describe the three demo articles in one list, each with its code, id and description, and give that list to place. When the wanted id is in use, place reads the holder's code and looks it up in the list. A holder from outside the list ends the attempt, which keeps the present rule for articles that are not the demo's.

If the holder is a demo article, the two exchange places. An exchange needs a third id for a moment, because moveArticle inserts the copy before it deletes the old row. I use the highest ART_ID plus one, which no article can have at that point. Zero or a negative number would also be free, but such values may well stand for "no article" in some referring column, and then unrelated rows would be swept along by the moves.

Reordering the calls would be a smaller change, but no order resolves a true swap. Another option is to park the holder on the spare id and let its own turn place it later. That fails when the holder's proper id belongs to an outside article, because the holder would stay on an id above all the others. On PostgreSQL a key sequence could later hand out that same number. With an exchange, the holder ends on the id that the other article has just left, so no new id remains in use.

For CAPPERS at 8, TASASERV at 5 and a highest id of 20, the new lines move TASASERV to 21, CAPPERS to 5 and TASASERV to 8. The turn of TASASERV then finds it in place and returns. For the case with CAPPERS at 20, the exchange leaves CAPPERS at 5 and TASASERV at 20, and the next turn moves TASASERV to 8. In both cases the stimulus is then copied from CAPPERS if there is no ESTPF yet.

Descriptions need some care. Today place sets DESCRIPCION only after a move, so an article already on its id keeps its text. In an exchange the holder may reach its own id during another article's turn, and its own turn would then return before setting anything. A small function that moves a demo article and sets its description covers both sides of the exchange. The step to the spare id uses plain moveArticle, because the description follows with the next step.

Duplicate codes deserve a guard. A database may already contain ESTPF at both 30 and 11, and the lookup by code may return 30. The holder of 11 then has the same code as the article being placed, and exchanging them would shuffle the rows again on every run. I return in that case, so such a pair stays as it is. An ordinary second run also changes nothing, because each article found on its own id returns at once.

The existence condition before the insert stays as it is. After the loop, ESTPF is either on 11 or kept away by an article that uses 11, and both make the function return. The insert is therefore reached only when the database has no ESTPF. What does need checking is whether moveArticle carries every reference: an exchange puts a different article on the old id, so a reference left behind would name that article instead of a missing one.

A test should start from the crossed pair and check the codes at 5 and 8, both descriptions, a referring row for each article, and that no article remains on the spare id. A second case should start with ESTPF under another id and expect exactly one ESTPF, at 11. A third should cross all three articles. A fourth should put an outside article on 5 and check that its row is unchanged. Each case should run the function twice and find the same data after the second run.

@@ -3,7 +3,10 @@
  * move it looks the article up by code, reads the database's own catalogue to find the columns
  * that may hold an article id, and rewrites them around a copy of the row. The third article takes
  * its group, family, currency and the like from the capital article, so the moves must come first.
- * Each part checks whether its target id is taken, which makes a second run leave the data alone.
+ * A third article that already exists under another id is moved like the first two, not added again.
+ * A demo article on another one's id changes places with it; an id held by any other article is
+ * left as it is. An article already on its id is not touched, which makes a second run leave the
+ * data alone.
  */
 #include "server/credit/CreditConceptsDemo.h"
 
@@ -16,6 +19,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace CreditConceptsDemoDetail {
 
 // The value of BZO_ID that marks a row's ID column as an article id.
@@ -23,6 +28,22 @@
 // The LIST_KIND of PRC_CONFIG_IDS whose ITEM_ID holds articles.
 constexpr int ArticlesConfigList = 2;
 constexpr int StimulusClass = 8;
+
+// An article of the demo, with the id the credit rules name it by.
+struct DemoArticle
+{
+    QString code;
+    int id = 0;
+    QString description;
+};
+
+QList<DemoArticle> demoArticles()
+{
+    using namespace DemoCreditConcepts;
+    return {{u"CAPPERS"_qs, Capital, u"Importe de capital"_qs},
+            {u"TASASERV"_qs, ServiceRate, u"Tasa de servicio"_qs},
+            {u"ESTPF"_qs, FixedTermStimulus, u"Estímulo plazo fijo"_qs}};
+}
 
 // Names are kept in upper case, so they can be compared with plain literals on either database.
 // The key flag is set for a column that is part of its table's primary key.
@@ -109,22 +130,45 @@
     database.exec(u"UPDATE ARTICULOS SET COD_ART = ? WHERE ART_ID = ?"_qs, {code, to});
 }
 
+// Moves an article of the demo and gives it the demo's description.
+void moveDemoArticle(Database& database, const QList<CatalogColumn>& catalog, const DemoArticle& article, int from,
+                     int to)
+{
+    moveArticle(database, catalog, from, to);
+    database.exec(u"UPDATE ARTICULOS SET DESCRIPCION = ? WHERE ART_ID = ?"_qs, {article.description, to});
+}
+
 bool exists(Database& database, int article)
 {
     return database.scalar(u"SELECT COUNT(*) FROM ARTICULOS WHERE ART_ID = ?"_qs, {article}).toInt() > 0;
 }
 
-void place(Database& database, const QString& code, int id, const QString& description)
+void place(Database& database, const QList<DemoArticle>& articles, const DemoArticle& article)
 {
-    // An id already in use is left alone, whichever article has it.
-    if (exists(database, id))
+    const QVariant current = database.scalar(u"SELECT ART_ID FROM ARTICULOS WHERE COD_ART = ?"_qs, {article.code});
+    // A database without this code has nothing to move, and an article in place stays as it is.
+    if (current.isNull() || current.toInt() == article.id)
         return;
-    const QVariant current = database.scalar(u"SELECT ART_ID FROM ARTICULOS WHERE COD_ART = ?"_qs, {code});
-    // A database without this code has nothing to move, and the id stays free.
-    if (current.isNull())
+    const int from = current.toInt();
+    const QList<CatalogColumn> catalog = catalogColumns(database);
+    if (!exists(database, article.id)) {
+        moveDemoArticle(database, catalog, article, from, article.id);
         return;
-    moveArticle(database, catalogColumns(database), current.toInt(), id);
-    database.exec(u"UPDATE ARTICULOS SET DESCRIPCION = ? WHERE ART_ID = ?"_qs, {description, id});
+    }
+    const QString holderCode =
+        database.scalar(u"SELECT COD_ART FROM ARTICULOS WHERE ART_ID = ?"_qs, {article.id}).toString();
+    const auto holder = std::find_if(articles.cbegin(), articles.cend(),
+                                     [&](const DemoArticle& other) { return other.code == holderCode; });
+    // An id used by an article from outside the demo is left alone, and so is one that a second
+    // row with this same code has.
+    if (holder == articles.cend() || holder->code == article.code)
+        return;
+    // The two demo articles change places by way of an id that no article has. The holder ends on
+    // the id given up here, so the spare one is free again afterwards.
+    const int spare = database.scalar(u"SELECT MAX(ART_ID) FROM ARTICULOS"_qs).toInt() + 1;
+    moveArticle(database, catalog, article.id, spare);
+    moveDemoArticle(database, catalog, article, from, article.id);
+    moveDemoArticle(database, catalog, *holder, spare, from);
 }
 
 } // namespace CreditConceptsDemoDetail
@@ -133,8 +177,11 @@
 {
     using namespace CreditConceptsDemoDetail;
     using namespace DemoCreditConcepts;
-    place(database, u"CAPPERS"_qs, Capital, u"Importe de capital"_qs);
-    place(database, u"TASASERV"_qs, ServiceRate, u"Tasa de servicio"_qs);
+    const QList<DemoArticle> articles = demoArticles();
+    for (const DemoArticle& article : articles)
+        place(database, articles, article);
+    // An ESTPF the database already had is now on its id, unless another article uses that id, so
+    // the stimulus is added only where there is none.
     // Without the capital article there is no row to copy the stimulus from.
     if (exists(database, FixedTermStimulus) || !exists(database, Capital))
         return;
